The lines that describe unknown values can misquote the range they hold a frequency to. A model limit with more than six significant digits is printed rounded. A column title that contains a place marker such as %1 swallows one of the limits and leaves a raw marker in the text. A padded band such as " 27 -  72MHz" is printed with its padding. The user compares the reported frequency with that range, so it has to be right. Please have these lines quote model limits exactly, whatever the title contains, and bands without padding. Lines with whole-number limits and unpadded bands should read as they do now.

Two of the finding kinds in Line quote a range next to the offending frequency: OutsideModel gives the model's lower and upper limit, and OutsideBand gives the workspace's band text. The range is what tells the user why the value was refused or questioned, so a wrong range makes the line misleading even when the finding itself is correct. I see three ways in which the quoted range can go wrong, two in the OutsideModel case and one in the OutsideBand case.

The first is precision. The limits reach Line as doubles and are inserted with arg(lower) and arg(upper), with no format or precision given. QString::arg then uses the 'g' format with six significant digits. A limit of 300 or 650 comes out correctly, but an upper limit of 469.99375 comes out as 469.994. The frequencies in these messages carry five decimals, such as 999.00000, so a limit cut to three decimals is coarser than the value it is compared with. I do not know that the present catalogue holds such a limit, and it probably has whole numbers only, but TMacType stores plain doubles and nothing here says that they must be whole.

The second is the chain of arg calls. The first call fills in field, f.value and modelName together, and the two later calls work on the result, where each one replaces the lowest-numbered place marker it finds. The field title is the channel table's own text in the language in use, so it is data and not a constant of this program. If the title is "RX %1", the value 999.00000, the model name M1 and the limits 300 and 650, then arg(lower) fills the marker inside the title and arg(upper) fills %4. The line reads "RX 300 999.00000 lies outside what the M1 accepts (650 - %5 MHz)", which is wrong in both the title and the range.

The third is the band text. The band list pads short numbers so that its entries align, and its first entry is " 27 -  72MHz". The OutsideBand case inserts ws.All.BandText unchanged, so the sentence ends in "the radio's band  27 -  72MHz", with doubled blanks in the middle of a line of prose. The padding belongs to the stored spelling, which the look-ups in the band list rely on, so it must stay in ws.All.BandText and disappear only where the line is built.

For the limits I format each double with QString::number in 'f' format and QLocale::FloatingPointShortest. This gives the fewest digits that still identify the value: 300 stays "300" and 469.99375 stays "469.99375". A fixed precision of five would also be exact for these values, but it would turn the familiar "300 - 650 MHz" into "300.00000 - 650.00000 MHz" and change every existing OutsideModel line. Raising the precision of 'g' would work too, but it needs a digit count that somebody has to justify.

Once the range is a string, all four values of the OutsideModel line fit into one arg call. The overload that takes several strings replaces its markers in a single pass, so a marker that arrives inside the title is left as text. With the title "RX %1" from above, the line becomes "RX %1 999.00000 lies outside what the M1 accepts (300 - 650 MHz)". Escaping percent signs in the title would be the other way out, but QString::arg has no escape for them, so a single call is both simpler and correct.

Line therefore takes the finished range text in place of the two doubles. Both overloads of UnknownValueLines build that text once before their loop, one from ws.All and the other from the model passed in. This keeps the distinction that matters to the write command, which calls the overload with a model: the name and the limits still come from the same source. The public signatures do not change, so no caller has to be touched.

For the band I use simplified(), which trims the ends and reduces each run of blanks to one. " 27 -  72MHz" becomes "27 - 72MHz", while "450 - 470MHz" comes through unchanged. I keep the missing blank before MHz, because that is how the band is spelled and the line should still be recognisable against it. An empty band text stays empty.

Tests should pin down an OutsideModel finding with limits 300 and 650, which must keep its present text, and one against a TMacType whose upper limit is 469.99375, which must show all five decimals. A column title containing %1 should come through literally with both limits in place. For OutsideBand, one case with " 27 -  72MHz" and one with "450 - 470MHz" cover the padded and the unpadded spelling. The first should also check that ws.All.BandText itself is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Each image finding becomes one English line through Line; the two public functions differ only
  * in where the model's name and frequency limits come from, the workspace's own model or a radio's
- * model passed in. PrintUnknownValues writes a lead and the shortened list on the error stream.
+ * model passed in. A line quotes the model's limits with all their digits, and a band without the
+ * padding the band list gives it. PrintUnknownValues writes a lead and the shortened list on the
+ * error stream.
  */
 #include "cli/UnknownValueLines.h"
 
@@ -10,9 +12,25 @@
 #include "core/localisation/Messages.h"
 #include "core/workspace/Workspace.h"
 
+#include <QLocale>
+
 namespace {
 
-QString Line(const TImageFinding &f, const TWorkspace &ws, const QString &modelName, double lower, double upper)
+// A limit with the digits it needs and no more: "300", "469.99375". (arg(double) on its own keeps
+// six significant digits, fewer than a frequency may have.)
+QString LimitText(double mhz)
+{
+    return QString::number(mhz, 'f', QLocale::FloatingPointShortest);
+}
+
+// A model's limits as a line quotes them: "300 - 650 MHz".
+QString LimitsText(double lower, double upper)
+{
+    return QStringLiteral("%1 - %2 MHz").arg(LimitText(lower), LimitText(upper));
+}
+
+// limits is the LimitsText of the model called modelName.
+QString Line(const TImageFinding &f, const TWorkspace &ws, const QString &modelName, const QString &limits)
 {
     // Built before the switch; the Setting case uses neither prefix nor field.
     const QString channel = QStringLiteral("channel %1: ").arg(f.channel);
@@ -25,17 +43,19 @@
     case TImageFinding::Unreadable:
         return channel + QStringLiteral("%1 holds the bytes %2, no value").arg(field, f.value);
     case TImageFinding::OutsideModel:
-        // The limits are doubles, so each gets its own arg call after the three strings.
-        return channel + QStringLiteral("%1 %2 lies outside what the %3 accepts (%4 - %5 MHz)")
-                             .arg(field, f.value, modelName)
-                             .arg(lower)
-                             .arg(upper);
+        // One arg call for all four texts: a further call would also fill a place marker that
+        // came in with the column title.
+        return channel + QStringLiteral("%1 %2 lies outside what the %3 accepts (%4)")
+                             .arg(field, f.value, modelName, limits);
     case TImageFinding::OffStep:
         return channel + QStringLiteral("%1 %2 is not on the channel step").arg(field, f.value);
     case TImageFinding::UnknownTone:
         return channel + QStringLiteral("%1 %2 is no tone the channel table takes").arg(field, f.value);
-    case TImageFinding::OutsideBand: // held to the band of the data written: the workspace's
-        return channel + QStringLiteral("%1 %2 lies outside the radio's band %3").arg(field, f.value, ws.All.BandText);
+    case TImageFinding::OutsideBand:
+        // Held to the band of the data written: the workspace's. The band list pads short numbers
+        // (" 27 -  72MHz"); within a sentence the padding goes.
+        return channel + QStringLiteral("%1 %2 lies outside the radio's band %3")
+                             .arg(field, f.value, ws.All.BandText.simplified());
     }
     // Reached only for a kind outside the cases above, giving an empty line.
     return {};
@@ -45,17 +65,19 @@
 
 QStringList UnknownValueLines(const QList<TImageFinding> &findings, const TWorkspace &ws)
 {
+    const QString limits = LimitsText(ws.All.ModelLowerLimit, ws.All.ModelUpperLimit);
     QStringList lines;
     for (const TImageFinding &f : findings)
-        lines.append(Line(f, ws, ws.All.ModelName, ws.All.ModelLowerLimit, ws.All.ModelUpperLimit));
+        lines.append(Line(f, ws, ws.All.ModelName, limits));
     return lines;
 }
 
 QStringList UnknownValueLines(const QList<TImageFinding> &findings, const TWorkspace &ws, const TMacType &model)
 {
+    const QString limits = LimitsText(model.LowerLimit, model.UpperLimit);
     QStringList lines;
     for (const TImageFinding &f : findings)
-        lines.append(Line(f, ws, model.Name, model.LowerLimit, model.UpperLimit));
+        lines.append(Line(f, ws, model.Name, limits));
     return lines;
 }
 
